Hint text does not fit the window that CalcHintRect sizes for it. At 96 dpi the bottom pixel row of the last line is cut off, because the border takes up room that the margins do not account for. A wrapped hint can also come out wider than the maxWidth the caller passed, although CalcHintRect promises to stay within it. Text that wraps should stay within maxWidth with its margins included, and the painted text should fit its window. Hints short enough not to wrap differently must keep their present size; their text may move by the border's width.

CalcHintRect measures the text, then adds extraWidth_ and extraHeight_ and returns the result as the size of the window. CreateParams gives that window WS_BORDER, so the window system takes one pixel from each edge before Paint gets its client rectangle. Paint then moves r by the full textLeft_ and textTop_ from the client origin. The top border is therefore paid for twice: once inside the size, and once more because the offset starts below it.

The arithmetic at 96 dpi shows the damage. Text measuring 100 by 13 gives {0, 0, 106, 15}, as the comment in CalcHintRect says. With the border removed, the client area is 104 by 13. Paint starts the text at y = 1, which leaves 12 rows for 13 rows of text, so the lowest row is clipped. That row is where descenders end, so letters such as g and p are the likely victims. Horizontally nothing is lost, since 102 pixels remain for 100.

The defect depends on the scale, which makes it easy to miss. At 192 dpi the extra height should be 4 and textTop_ should be 2, while the border normally stays one pixel thick. The client area is then two rows taller than the text, and the offset uses exactly those two. So the text fits at twice the normal size and is clipped at the normal one.

There are two ways to get the missing row back: make the window taller, or start the text where the margins really put it. I prefer the second. The size of 106 by 15 is documented in the code, and TApplication takes the rectangle from CalcHintRect to work with it, so a larger result would change every hint. The header describes the text's place as 2 from the left and 1 from the top of the room around the text. That room is part of the window's size, so it is natural to count those distances from the window's outer edge.

Paint therefore has to subtract from each offset whatever the border has already used. For the example, the text starts at client position (1, 0), and 13 rows of text go into 13 rows of client area. At 192 dpi the top offset becomes 1, which leaves one row to spare. The visible side effect is that the text moves one pixel left and one pixel up under a one-pixel border.

I do not want to write the border as a constant 1. THintWindow is meant to be subclassed, and CreateParams is virtual, so another window may have a different border or none. The real inset is the distance from the corner of GetWindowRect to the client origin, as ::ClientToScreen reports it. This needs only the window handle, and it always matches the frame that is actually there. If no window exists, or either call fails, the inset is zero and the offsets stay as they are today.

A subclass could also have a border thicker than the margin. A plain subtraction would then give a negative offset and push the text under the frame, so the result has to stop at zero. The wrapping width needs the same rule, so one small file-local function can serve both.

The second fault is in the measuring. CalcHintRect passes a rectangle of the full maxWidth to DrawText and adds extraWidth_ afterwards. The header says the result is no wider than maxWidth. With maxWidth 200 at 96 dpi, a wrapped line measuring 198 is accepted and the result is 204 wide. The limit applies to the text alone, although the caller is asking about the window.

The remedy is to measure within maxWidth less extraWidth_. In the same example the text wraps at 194, so a line of 198 breaks earlier and the window is at most 200 wide. Paint then has at least as much width as the measurement used: a 200-pixel window has a 198-pixel client area, and the text starts at 1, which leaves 197. Text whose lines already fit within 194 is measured as before. A hint that wraps earlier may need one more line, which is the expected price of keeping to the limit.

Two edge cases remain in the measuring. A maxWidth smaller than the margins would give a negative width, so it stops at zero, a width that a maxWidth of 0 already produces today. A single word wider than the limit still widens the rectangle, because DT_CALCRECT does that when DT_WORDBREAK finds no place to break. I keep that behaviour: breaking inside words would need a different DrawText flag in the painting as well, and TglHintWindow probably paints in its own way, so it could disagree with the measurement. The comment should state this exception plainly.

Tests should pin down that a short text still gives its measured size plus 6 by 2 at 96 dpi, and that a text of many short words gives a width no greater than maxWidth. For the painting, a test can show the window at the calculated rectangle and compare the last text row with the same text drawn without clipping. Running that at both 96 and 192 dpi is worthwhile, since only the first is wrong today. The values of textLeft_ and textTop_ do not change, so a subclass that reads them gets the same numbers; whether TglHintWindow's own painting counts them from the client origin still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Shows hint text in a top-most pop-up that never takes activation or mouse input. CalcHintRect
- * measures the wrapped text and adds the margins that ScaleMetrics sets for the window's dpi.
+ * measures the wrapped text and adds the margins that ScaleMetrics sets for the window's dpi; the
+ * margins count towards the width the caller allows, and the window's border lies within them.
  * ActivateHint places and shows the window at a screen rectangle, and Paint fills the face and
- * draws the text offset by the same margins. ReleaseHint hides the window, and Showing asks the
- * window system whether it is visible.
+ * draws the text at the same margins, less what the border has already taken of them. ReleaseHint
+ * hides the window, and Showing asks the window system whether it is visible.
  */
 #include "framework/HintWindow.h"
 
@@ -12,6 +13,27 @@
 #include "framework/AppSite.h"
 
 namespace zv {
+
+namespace {
+
+// `length` less `taken`, but not below zero.
+int Reduced(int length, int taken)
+{
+    return length > taken ? length - taken : 0;
+}
+
+// How far the client area lies inside the window's outer edge, at the left and at the top: the
+// thickness of the border there. {0, 0} when there is no window to ask.
+POINT ClientInset(HWND h)
+{
+    RECT outer{};
+    POINT origin{0, 0};
+    if (!h || !::GetWindowRect(h, &outer) || !::ClientToScreen(h, &origin))
+        return POINT{0, 0};
+    return POINT{origin.x - outer.left, origin.y - outer.top};
+}
+
+} // namespace
 
 THintWindow::THintWindow(TComponent* owner) : TCustomControl(owner)
 {
@@ -23,6 +45,8 @@
 void THintWindow::CreateParams(TCreateParams& p)
 {
     TCustomControl::CreateParams(p);
+    // The border is taken out of the size CalcHintRect gives, so the client area is smaller than
+    // that size; Paint allows for it.
     p.style = WS_POPUP | WS_BORDER;
     p.exStyle = WS_EX_TOOLWINDOW | WS_EX_TOPMOST;
     // The window is owned by the application's site window when there is one; otherwise it is a
@@ -35,10 +59,13 @@
     HDC dc = ::GetDC(nullptr);
     TCanvas c(dc);
     c.Font().Assign(Font());
-    RECT r{0, 0, maxWidth, 0};
+    // maxWidth is for the whole window, so the text wraps within what the margins leave of it.
+    // Example at 96 dpi: a maxWidth of 200 wraps the text at 194. Only a single word wider than
+    // that makes the window wider than maxWidth, since DT_CALCRECT widens the rectangle for it.
+    RECT r{0, 0, Reduced(maxWidth, extraWidth_), 0};
     c.DrawText(text, r, DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
     ::ReleaseDC(nullptr, dc);
-    // Example at 96 dpi: text measuring 100 by 13 gives {0, 0, 106, 15}.
+    // Example at 96 dpi: text measuring 100 by 13 gives {0, 0, 106, 15}, the border included.
     r.right += extraWidth_;
     r.bottom += extraHeight_;
     return r;
@@ -47,6 +74,8 @@
 void THintWindow::ScaleMetrics()
 {
     TCustomControl::ScaleMetrics();
+    // All four are measured on the whole window: the extra room holds the border as well, and the
+    // text's place counts from the window's outer edge, not from the client area.
     extraWidth_ = Scaled(6);
     extraHeight_ = Scaled(2);
     textLeft_ = Scaled(2);
@@ -94,8 +123,12 @@
     RECT r = ClientRect();
     Canvas().Brush().SetColor(RoleColor(TColorRole::Face, Color()));
     Canvas().FillRect(r);
-    r.left += textLeft_;
-    r.top += textTop_;
+    // r starts inside the border, while the text's place counts from the outer edge. Example at
+    // 96 dpi with a border of one pixel: the text starts at (1, 0) of the client area, so text 13
+    // high fits the 13 rows that a window 15 high has inside its border.
+    const POINT inset = ClientInset(HandleIfAllocated());
+    r.left += Reduced(textLeft_, inset.x);
+    r.top += Reduced(textTop_, inset.y);
     Canvas().Brush().SetStyle(TBrushStyle::bsClear);
     Canvas().Font().SetColor(RoleColorOn(Color(), TColorRole::Text, Font().Color()));
     Canvas().DrawText(GetText(), r, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
